When a `Darstellung` sets `Mehr`, `BaueFrage` passes no further quantities to the worked steps, the question does not ask for any, and the figure's alternative text omits them. With `Mehr`, the quiz question should ask for the area of each solution triangle as one more gap with its own mark. The gap should be left out where the triangle is flat, or where no sensible tolerance can be written. The feedback should work out the further quantities step by step, and the figure's alternative text should name them. Without `Mehr`, questions must stay exactly as they are.

`Darstellung` has a flag `Mehr`, which asks for the derived quantities of a triangle. `BaueFrage` copies the `Darstellung` into `frage`, so the flag reaches this code, but the question makes little of it. `Luecken::Reihe` builds gaps for the unknown sides and angles only, `ErstelleRechenweg` gets `{frage.Einheit, {}}`, and the figure's alternative text joins only `a.Schluessel`.

The painted figure column is the exception, because with `Mehr` it carries the derived quantities as lines of text. A pupil who opens the feedback can therefore see an area in a picture without any working for it. A pupil who relies on the alternative text learns nothing of it, and where the figure is dropped for its shape the quantities are missing altogether.

I ask for one further quantity, the area, and not for the perimeter, heights and radii as well. `BlattAufgabe::Punkte` counts one more point per solution with `Mehr`, and `MoodleFrage::Luecken` is also the question's mark. One extra gap per solution keeps the quiz close to that count. The other quantities belong in the feedback, where they cost the pupil nothing.

The difficult part is the tolerance. The pupil works the area out from answers that may be rounded, carried with one more decimal or kept unrounded, and can take half the product of two sides times a sine, or Heron's formula. Half a unit of the last decimal around the exact area would reject pupils who did just what the rounding instruction allows. A flat percentage would be simple, but it would have nothing to do with that instruction.

`routen::Erkunde` already offers what is needed: it calls a function at the end of every route with the values as the pupil carries them, and says whether values inside a calculation are rounded. I use that call to compute the area by all three sine formulas and by Heron. Each result is rounded to the answer's decimals, and the largest distance from the rounded area plus half a unit becomes the tolerance. No order of the unknowns is prescribed, because the instruction does not prescribe one either.

I write the gap with `NumerischeLuecke` and not with `FeldLuecke`. The latter wants a complete `Antwortfeld` with intervals, and filling one by hand here would copy knowledge that belongs to the question model. The price is that the accepted range is symmetric around the rounded area, so on one side it can reach slightly further than the routes do. That seems acceptable, since the written tolerance is rounded up in any case.

The exact area needs some care too. Where an angle is given, I take the two sides around it and its sine, because the given angle carries no error from the solver. Without a given angle all three sides are given, and Heron's formula uses them directly. The heights and both radii then follow from the area and the sides by short formulas, which fill `WeitereGroessen` for the worked steps.

Take the sides 3, 4 and 5 with the unit cm, `Mehr` set, no fixed tolerance and answers to two decimals. Today the row holds three gaps, one per angle, and nothing about the area. With the new code a fourth line follows, "Flächeninhalt = " with a gap around 6 and " cm²" behind it. Even with the angles rounded to 36,87° and 53,13° every formula rounds to 6,00, so the tolerance is just half a unit, 0.005. With a fixed tolerance of 0.1 the gap is 6 with tolerance 0.1.

Some triangles should not get the gap. An equilateral triangle with sides of 0.2 has an area of about 0.0173; at two decimals the right answer would be 0,02, and half a unit alone is 0.005, more than a quarter of the area. Such a gap would judge nothing. I therefore leave it out when the written tolerance is not below one hundredth of the area, in line with the concern about answers 1 % off that already sets the decimals in `BaueFrage`. A fixed tolerance is the teacher's own choice, so this limit does not apply to it.

Flat triangles have no derived quantities by the definition of `Flach`, so they get neither the gap nor the extra steps. The same holds for an area that a double cannot hold, which long sides can produce. I deliberately do not set `Unschreibbar` in that case: the sides and angles may still fit their gaps, and an exercise that gives a question today should not vanish because of an optional extra. The circumradius is set only if it is finite as a double, since a very thin triangle can push it beyond that range.

The gap joins the others at the end of `Reihe`, before `Anzahl` is increased, so the mark counts it without further work. `Reihe` serves both the ordinary case and each SSW solution, so two SSW triangles each get their own area, and an SSW exercise without a triangle gets none. The label spells out "Flächeninhalt" instead of using a letter, because the exercise's own letters could collide with one. `Falsch` now receives a phrase as well as a letter, so its parameter gets a more fitting name.

For the alternative text I reuse the strings in `Loesungsfigur::Groessen`, which are the texts of the figure itself, so picture and description agree. They follow the line of their own triangle, which keeps two solutions apart. The worked steps take their numbers from the solver's doubles, so in rare cases the last printed digit could probably differ from the figure's; that is worth checking on a few exercises.

Without `Mehr` nothing changes: the area code is not reached, the `Wegangaben` hold the same empty list as before, and the figures' derived texts are empty, so the alternative text is the same. The extra run of `Erkunde` is also paid only with `Mehr` and without a fixed tolerance. `BaueFrage` keeps its signature, so its caller in the quiz writer compiles as before and sees only a higher gap count and the longer texts.

A test should pin down the 3, 4, 5 exercise with and without `Mehr`: three gaps without it, four with it, and a gap that takes 6,00. An SSW exercise with two ordinary triangles should gain two gaps. The small equilateral triangle should keep its gap count while its feedback still works out the area. Finally, a triangle whose area exceeds the largest double, but whose sides fit their gaps, should still give a question.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double FigurBreiteMm = 90;
+
+constexpr long double GradInBogen = 3.14159265358979323846264338327950288L / 180;
+
+// The area is asked for only where the tolerance its routes need stays below this part
+// of it: a wider gap would judge nothing.
+constexpr long double FlaechenToleranzAnteil = 0.01L;
 
 } // namespace
 
@@ -99,6 +105,100 @@
            std::isfinite(AufgerundeteToleranz(static_cast<double>(boden)));
 }
 
+// The area from the two sides around an angle (winkel 0: the one facing the first side):
+// half their product times its sine, the sine rounded to `zwischen` decimals if set.
+long double FlaecheAusWinkel(const routen::Werte& werte, std::size_t winkel,
+                             const std::optional<int>& zwischen = {}) {
+    long double sinus = std::sin(werte[winkel + 3] * GradInBogen);
+    if (zwischen) {
+        sinus = routen::RundeAuf(sinus, *zwischen);
+    }
+    return werte[(winkel + 1) % 3] * werte[(winkel + 2) % 3] * sinus / 2;
+}
+
+// The area from the three sides by Heron's formula, the product under the root rounded
+// likewise; 0 where rounded sides close no triangle.
+long double FlaecheAusSeiten(const routen::Werte& werte, const std::optional<int>& zwischen = {}) {
+    const long double s = (werte[0] + werte[1] + werte[2]) / 2;
+    long double produkt = s * (s - werte[0]) * (s - werte[1]) * (s - werte[2]);
+    if (zwischen) {
+        produkt = routen::RundeAuf(produkt, *zwischen);
+    }
+    return produkt > 0 ? std::sqrt(produkt) : 0;
+}
+
+// The area of a solved triangle; nothing for a flat one or where no double holds it. A
+// given angle carries no error of the calculation, so it is used where there is one.
+std::optional<long double> Flaeche(const Loesung& l, std::size_t dreieck) {
+    const LoesungsDreieck& d = l.Dreiecke[dreieck];
+    if (d.Flach || !d.Zaehlt) {
+        return std::nullopt;
+    }
+    routen::Werte werte{};
+    std::copy(d.Werte.begin(), d.Werte.end(), werte.begin());
+    const auto winkel =
+        std::find_if(l.Gegeben.begin(), l.Gegeben.end(),
+                     [](const GegebeneGroesse& g) { return g.Groesse >= Feld::Alpha; });
+    const long double flaeche =
+        winkel == l.Gegeben.end()
+            ? FlaecheAusSeiten(werte)
+            : FlaecheAusWinkel(werte, static_cast<std::size_t>(winkel->Groesse) - 3);
+    if (!(flaeche > 0) || !std::isfinite(static_cast<double>(flaeche))) {
+        return std::nullopt;
+    }
+    return flaeche;
+}
+
+// How far from the rounded area a right answer may lie: as far as any route the rounding
+// instruction allows ends, by whichever formula, and half a unit of the last decimal.
+long double Flaechenspielraum(const Loesung& l, std::size_t dreieck, long double gerundet,
+                              const routen::Rundung& rundung) {
+    long double weite = 0;
+    const auto erreicht = [&](long double flaeche) {
+        if (flaeche > 0) {
+            const long double antwort = routen::RundeAuf(flaeche, rundung.Ergebnis);
+            weite = std::max(weite, std::abs(antwort - gerundet));
+        }
+    };
+    routen::Erkunde(l, dreieck, routen::GegebenerStand(l, dreieck), rundung, {},
+                    [&](const routen::Werte& werte, bool rundetZwischen) {
+                        std::optional<int> zwischen;
+                        if (rundetZwischen) {
+                            zwischen = rundung.Zwischen;
+                        }
+                        erreicht(FlaecheAusSeiten(werte, zwischen));
+                        for (std::size_t w = 0; w < 3; ++w) {
+                            erreicht(FlaecheAusWinkel(werte, w, zwischen));
+                        }
+                    });
+    return weite + std::pow(10.0L, -rundung.Ergebnis) / 2;
+}
+
+// The derived quantities the worked steps go on to, one entry per triangle.
+std::vector<std::optional<WeitereGroessen>> WeitereJeDreieck(const Loesung& l) {
+    std::vector<std::optional<WeitereGroessen>> mehr(l.Dreiecke.size());
+    for (std::size_t i = 0; i < mehr.size(); ++i) {
+        const std::optional<long double> flaeche = Flaeche(l, i);
+        if (!flaeche) {
+            continue;
+        }
+        const long double a = l.Dreiecke[i].Werte[0];
+        const long double b = l.Dreiecke[i].Werte[1];
+        const long double c = l.Dreiecke[i].Werte[2];
+        WeitereGroessen g;
+        g.Umfang = a + b + c;
+        g.Flaeche = *flaeche;
+        g.Hoehen = {2 * *flaeche / a, 2 * *flaeche / b, 2 * *flaeche / c};
+        const long double umkreis = a * b * c / (4 * *flaeche);
+        if (std::isfinite(static_cast<double>(umkreis))) {
+            g.Umkreisradius = umkreis;
+        }
+        g.Inkreisradius = 2 * *flaeche / g.Umfang;
+        mehr[i] = g;
+    }
+    return mehr;
+}
+
 struct Luecken {
     const Loesung& L;
     const Darstellung& D;
@@ -114,11 +214,41 @@
         return ClozeHtml(Anzeigebuchstabe(L, groesse)) + " = " + luecke + ClozeHtml(einheit);
     }
 
-    static std::string Falsch(const std::string& buchstabe) {
-        return buchstabe + " stimmt nicht – rechne nach.";
-    }
-
-    // The unknowns of one triangle in the order the question asks them, each with its gap.
+    static std::string Falsch(const std::string& groesse) {
+        return groesse + " stimmt nicht – rechne nach.";
+    }
+
+    // The area of one triangle with its gap; empty where there is nothing to ask for.
+    std::string Flaechenluecke(std::size_t dreieck) const {
+        const std::optional<long double> flaeche = Flaeche(L, dreieck);
+        if (!flaeche) {
+            return "";
+        }
+        long double wert = *flaeche;
+        long double spielraum = 0;
+        if (Modell) {
+            const routen::Rundung& rundung = Modell->Anweisung.Rundung;
+            wert = routen::RundeAuf(*flaeche, rundung.Ergebnis);
+            spielraum = Flaechenspielraum(L, dreieck, wert, rundung);
+        } else {
+            spielraum = *FesteToleranz;
+        }
+        const double toleranz = AufgerundeteToleranz(static_cast<double>(
+            std::max(spielraum, wert * 4 * std::numeric_limits<double>::epsilon())));
+        // A fixed tolerance is the teacher's own, however wide.
+        if (!std::isfinite(toleranz) ||
+            (Modell && !(toleranz < *flaeche * FlaechenToleranzAnteil))) {
+            return "";
+        }
+        const std::string einheit = D.Einheit.empty() ? "" : " " + D.Einheit + "²";
+        return "Flächeninhalt = " +
+               NumerischeLuecke(static_cast<double>(wert), toleranz, "Richtig.",
+                                Falsch("Der Flächeninhalt")) +
+               ClozeHtml(einheit);
+    }
+
+    // The unknowns of one triangle in the order the question asks them, each with its gap;
+    // with Mehr its area after them.
     std::string Reihe(std::size_t dreieck) {
         std::vector<std::string> felder;
         if (Modell) {
@@ -140,10 +270,30 @@
                 felder.push_back(Feld(g, NumerischeLuecke(wert, toleranz, "Richtig.", falsch)));
             }
         }
+        if (D.Mehr) {
+            const std::string flaeche = Flaechenluecke(dreieck);
+            if (!flaeche.empty()) {
+                felder.push_back(flaeche);
+            }
+        }
         Anzahl += static_cast<int>(felder.size());
         return Verbunden(felder, "<br>\n");
     }
 };
+
+// What the figures show, in words: each triangle's values sought, then its derived
+// quantities (none without Mehr).
+std::vector<std::string> FigurAngaben(const BlattAufgabe& a) {
+    std::vector<std::string> angaben;
+    for (std::size_t i = 0; i < a.Schluessel.size(); ++i) {
+        angaben.push_back(a.Schluessel[i]);
+        if (i < a.Figuren.size()) {
+            const std::vector<std::string>& mehr = a.Figuren[i].Groessen;
+            angaben.insert(angaben.end(), mehr.begin(), mehr.end());
+        }
+    }
+    return angaben;
+}
 
 bool Endlich(const Loesung& l) {
     for (const LoesungsDreieck& d : l.Dreiecke) {
@@ -240,7 +390,11 @@
 
     // The steps at the question's decimals, with the rounding note: each question stands
     // alone.
-    Rechenweg weg = ErstelleRechenweg(l, frage.Format, {frage.Einheit, {}});
+    Wegangaben angaben{frage.Einheit, {}};
+    if (frage.Mehr) {
+        angaben.Mehr = WeitereJeDreieck(l);
+    }
+    Rechenweg weg = ErstelleRechenweg(l, frage.Format, angaben);
     MitRundungsHinweis(weg, frage.Format);
     f.Rueckmeldung = RechenwegHtml(weg);
     const std::optional<QImage> figur = a.Figuren.empty() ? std::nullopt : FigurBild(a);
@@ -248,7 +402,7 @@
         f.RueckmeldungsBilder.push_back({datei + "-figur.png", KompaktesPng(*figur)});
         f.Rueckmeldung += "<p>" +
                           Bild(f.RueckmeldungsBilder.back().Name, *figur,
-                               "Figur, maßstäblich: " + Verbunden(a.Schluessel, "; ")) +
+                               "Figur, maßstäblich: " + Verbunden(FigurAngaben(a), "; ")) +
                           "</p>\n";
     }
     return f;
